CLAYER, TEXTSTYLE and CELTYPE accept any object id, number or point as their header value. CLAYER can therefore hold a text style, and reading it returns that style's name. These variables should take only a live record of their own table in the same drawing, given by name or id. An unfit id should give eKeyNotFound, and a number or point eInvalidInput, with nothing stored. Clearing with an empty value must still work.

Reading the bound system variables should also stop inventing values: an unfit record, an integer too large for a short, or a colour number outside 0 to 256 should count as no value.

The header variables CLAYER, TEXTSTYLE and CELTYPE are special because their value is a symbol table record. setHeaderVar knows this only for text: it looks the name up in the right table and returns eKeyNotFound when there is no such record. Every other kind of value goes straight to setHeader, so an object id is stored without any check of what it refers to.

The public description of setHeaderVar says that the record-valued variables accept an id or a name, and that an unknown record gives eKeyNotFound. The text path keeps that promise and the id path does not. An id from another database, the id of a line, or the id of an erased layer all come back as eOk, and so do a plain integer and a point.

The reading side makes this worse. toValue resolves an id with peek, which searches any live database, and casts it only to ZcDbSymbolTableRecord. It then reports the record's name for any String variable, without asking which table the variable belongs to. Suppose CLAYER is set to the id of the text style Standard. Today the call returns eOk, and reading CLAYER yields "Standard", even though no layer of that name need exist.

Under the new lines the same call looks for a ZcDbLayerTableRecord behind that id, finds none and returns eKeyNotFound. The earlier CLAYER value stays, because setHeader is not reached. If the id of a live layer of this database is passed instead, it is stored exactly as it is now.

The same conversion also invents numbers. For Short variables, toValue casts an Int32 or a double directly to short. A stored LUNITS of 70000 reads as 4464 where short has 16 bits, which looks like a real setting but has nothing to do with what the drawing holds. For a double outside the range of short the cast is undefined behaviour. With the new lines 70000 gives nothing, while 2.9 still truncates to 2.

CECOLOR has a milder form of the same fault. colorText prints every index other than 256 and 0 as a plain number, so a stored 300 reads as "300". Its counterpart colorIndex accepts only 1 to 255 besides the two names, so the value that a user reads cannot be set back. I make colorText give nothing outside 0 to 256, so that both directions agree on what a colour is.

Returning nothing is the right answer in these cases because the binding contract already gives it a meaning: when a bound getter answers nullopt, the system variable table uses its own value. I prefer that to clamping, because 32767 is no more a value of the drawing than 4464 is. The stored header value is not touched by a read, so it remains in the header list as it came.

For the id check I want one helper that both setHeaderVar and toValue use, so that they cannot drift apart. It resolves the id through the database's own get, which already returns null for ids of other databases. It then casts to the record class of the variable's table and rejects erased records. Erased records matter because the name lookup leaves them out by default: reporting the name of an erased layer would again offer a value that cannot be set.

I consider comparing the record's owner with the table id instead of checking the class. That would rest on every path that creates records setting the owner, which I would have to verify elsewhere. Looking up the record's own name and comparing ids is another option, but it could misjudge a record if a table held two records of the same name. The class check needs neither assumption.

recordTableOf needs a small change of shape. It now returns Table::Block as a dummy together with a false flag, which is harmless while its one caller tests the flag. With a second caller in toValue, an optional Table is safer, because the dummy can no longer be passed on as if it were a real answer. Both functions are local to this file, so no other source is affected.

Refusing numbers and points for the three record variables has one effect that callers can notice. The file reader sets header variables through setHeaderVar and takes a further step only when a text value is refused. A file that gives CLAYER as a number therefore ends up without that value, where today the number is stored. A number there names no layer, and the documented contract never allowed it, so I accept this.

An empty HeaderValue is different. It is how headerVar reports that a variable is absent, and storing it puts a variable back into that state, so I let it through for the record variables as well. For every other name setHeaderVar keeps storing whatever it is given. In particular, it does not refuse a LUNITS of 70000, since the codec relies on keeping every variable of a file.

toValue has to know which database it reads for, because an id is only valid relative to one. The getter in bindHeaderVariables already has the working database at hand, so it simply passes it along. One consequence is that an id which somehow belongs to another open drawing no longer resolves through the working drawing's CLAYER. I also need the headers for trunc and numeric_limits. Comparing the truncated double with the limits of short handles NaN as well, since both comparisons are then false.

A test should pin down the setter first: CLAYER given a text style id, an erased layer's id or an id from a second database returns eKeyNotFound and leaves the previous value, and an integer returns eInvalidInput. A valid layer id, a valid name and an empty value should still return eOk. For reading, it should store 70000 in LUNITS and 300 in CECOLOR, then check that neither "300" nor 4464 comes back while headerVar still returns the stored numbers. The boundaries 32767, -32768, 0, 255 and 256 deserve a case each, because they must continue to read as they do now.

@@ -1,6 +1,8 @@
 // Host-side access to the database: strict mode, header variables, spaces and layouts,
 // the codec's object-level interface, reading and saving through the codec, and the
 // session hooks.
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "DbInternal.h"
@@ -95,18 +97,36 @@
 
 // ---- Header variables -------------------------------------------------------------------
 
-static Table recordTableOf(const std::wstring& upperName, bool& isRecord) {
-    // Only CLAYER, TEXTSTYLE and CELTYPE hold symbol table records. For any other name isRecord is
-    // false, and setHeaderVar does not use the returned table.
-    isRecord = true;
+// Only CLAYER, TEXTSTYLE and CELTYPE hold symbol table records. Any other name gives nothing.
+static std::optional<Table> recordTableOf(const std::wstring& upperName) {
     if (upperName == L"CLAYER")
         return Table::Layer;
     if (upperName == L"TEXTSTYLE")
         return Table::TextStyle;
     if (upperName == L"CELTYPE")
         return Table::Linetype;
-    isRecord = false;
-    return Table::Block;
+    return std::nullopt;
+}
+
+// The record that id stands for as the value of a record-valued variable. It must be in this
+// database, be of the kind that the variable's table holds, and not be erased; otherwise the
+// result is null.
+static const ZcDbSymbolTableRecord* headerRecord(const ZcDbDatabase* db, Table table, ZcDbObjectId id) {
+    const ZcDbSymbolTableRecord* record = nullptr;
+    switch (table) {
+    case Table::Layer:
+        record = db->impl()->get<ZcDbLayerTableRecord>(id);
+        break;
+    case Table::TextStyle:
+        record = db->impl()->get<ZcDbTextStyleTableRecord>(id);
+        break;
+    case Table::Linetype:
+        record = db->impl()->get<ZcDbLinetypeTableRecord>(id);
+        break;
+    default:
+        break;  // no header variable holds records of the other tables
+    }
+    return record && !record->isErased() ? record : nullptr;
 }
 
 // Names are upper-cased first, so lookups ignore case. A null database gives an empty HeaderValue.
@@ -116,22 +136,27 @@
 
 // An empty name is rejected. For the record-valued variables, a text value is replaced by the id
 // of the record with that name; for example, CLAYER given a layer's name stores that layer's id.
-// An unknown name gives eKeyNotFound and stores nothing. Values of any other kind are stored as
-// given.
+// An id given directly must stand for a live record of the variable's own table in this database.
+// An unknown name or an unfit id gives eKeyNotFound, and a number or a point gives eInvalidInput;
+// nothing is stored then. An empty value clears a record-valued variable. The other variables
+// store any value as given.
 Zcad::ErrorStatus setHeaderVar(ZcDbDatabase* db, const std::wstring& name, HeaderValue value) {
     if (!db)
         return Zcad::eNoDatabase;
     std::wstring key = upper(name);
     if (key.empty())
         return Zcad::eInvalidInput;
-    bool isRecord = false;
-    Table table = recordTableOf(key, isRecord);
-    if (isRecord) {
+    if (const std::optional<Table> table = recordTableOf(key)) {
         if (auto* text = std::get_if<std::wstring>(&value)) {
-            ZcDbObjectId id = db->impl()->recordByName(table, *text);
-            if (id.isNull())
+            ZcDbObjectId found = db->impl()->recordByName(*table, *text);
+            if (found.isNull())
                 return Zcad::eKeyNotFound;
-            value = id;
+            value = found;
+        } else if (auto* id = std::get_if<ZcDbObjectId>(&value)) {
+            if (!headerRecord(db, *table, *id))
+                return Zcad::eKeyNotFound;
+        } else if (!std::holds_alternative<std::monostate>(value)) {
+            return Zcad::eInvalidInput;
         }
     }
     db->impl()->setHeader(key, std::move(value));
@@ -428,12 +453,15 @@
 using Value = host::SysVars::Value;
 using Type = host::SysVars::Type;
 
-// Index 256 prints as BYLAYER and 0 as BYBLOCK. Other indices print as plain numbers.
-std::wstring colorText(int index) {
+// Index 256 prints as BYLAYER, 0 as BYBLOCK, and 1..255 as plain numbers. Any other index is not a
+// colour and gives nothing, since colorIndex would refuse its text.
+std::optional<std::wstring> colorText(int index) {
     if (index == 256)
         return L"BYLAYER";
     if (index == 0)
         return L"BYBLOCK";
+    if (index < 1 || index > 255)
+        return std::nullopt;
     return std::to_wstring(index);
 }
 
@@ -460,31 +488,45 @@
     }
 }
 
-// Converts a stored header value to the SysVars type. An empty value gives nothing. A record id
-// gives the record's name, but only for String variables. Shorts truncate doubles, Reals accept
-// integers, CECOLOR integers become colour text, and Point2d drops z. Any other pairing of stored
-// kind and type gives nothing.
-std::optional<Value> toValue(const std::wstring& name, const HeaderValue& v, Type type) {
+// Drops the fraction of a header number; for example, 2.9 gives 2. A number whose whole part does
+// not fit a short gives nothing, and so does NaN, for which both comparisons are false.
+std::optional<short> shortOf(double number) {
+    const double whole = std::trunc(number);
+    if (whole >= std::numeric_limits<short>::min() && whole <= std::numeric_limits<short>::max())
+        return static_cast<short>(whole);
+    return std::nullopt;
+}
+
+// Converts a header value of db to the SysVars type. An empty value gives nothing. A record id
+// gives the record's name, but only for a record-valued String variable and a live record of that
+// variable's table in db. Shorts truncate doubles and give nothing for numbers out of their range.
+// Reals accept integers, CECOLOR integers become colour text when they are colours, and Point2d
+// drops z. Any other pairing of stored kind and type gives nothing.
+std::optional<Value> toValue(const ZcDbDatabase* db, const std::wstring& name, const HeaderValue& v, Type type) {
     Value out;
     out.type = type;
     if (std::holds_alternative<std::monostate>(v))
         return std::nullopt;
     if (auto* id = std::get_if<ZcDbObjectId>(&v)) {
-        auto* record = peek<ZcDbSymbolTableRecord>(*id);
-        if (!record)
+        const std::optional<Table> table = recordTableOf(name);
+        const ZcDbSymbolTableRecord* record = table ? headerRecord(db, *table, *id) : nullptr;
+        if (!record || type != Type::String)
             return std::nullopt;
         out.stringValue = record->getNameConst();
-        return type == Type::String ? std::optional<Value>(out) : std::nullopt;
+        return out;
     }
     switch (type) {
-    case Type::Short:
+    case Type::Short: {
+        std::optional<short> number;
         if (auto* i = std::get_if<Zdesk::Int32>(&v))
-            out.shortValue = static_cast<short>(*i);
+            number = shortOf(*i);
         else if (auto* d = std::get_if<double>(&v))
-            out.shortValue = static_cast<short>(*d);
-        else
+            number = shortOf(*d);
+        if (!number)
             return std::nullopt;
+        out.shortValue = *number;
         return out;
+    }
     case Type::Real:
         if (auto* d = std::get_if<double>(&v))
             out.realValue = *d;
@@ -496,7 +538,10 @@
     case Type::String:
         if (name == L"CECOLOR") {
             if (auto* i = std::get_if<Zdesk::Int32>(&v)) {
-                out.stringValue = colorText(*i);
+                const std::optional<std::wstring> text = colorText(*i);
+                if (!text)
+                    return std::nullopt;
+                out.stringValue = *text;
                 return out;
             }
         }
@@ -586,7 +631,7 @@
             ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
             if (!db)
                 return std::nullopt;
-            return toValue(n, headerVar(db, n), type);
+            return toValue(db, n, headerVar(db, n), type);
         };
         binding.set = [n](const Value& value) {
             ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
